Several of the SoapySDR module's own tests can pass while the result they are about is wrong. Float buffers start as zeros and are checked at a few elements, planned request values are read without knowing that they are set, rate choices and ranges are checked only in part, and the time of a late frame is compared with a value computed from the same rounded rate. Sharpen these checks so that such mistakes show, and also cover the second option byte, an IQ pair written from a later element, and the frame time when there is no rate. What the module does stays as it is.

The weakness is in what these tests accept, not in the module. In several places the expected value would also be met by a wrong result, because of how the buffer is prepared, which elements are compared, or where the expected number comes from. A test like that documents a rule without guarding it. I want each of these checks to be able to fail for the mistake it is about, and I do not want to loosen any check that is there now.

The clearest case is CF32 on a single channel. The buffer `one` is created as `one(6)`, so every element starts as 0 + 0i, and the test then expects `one[1]` to be -2/32768 with an imaginary part of 0. Suppose `ConvertFrames` wrote only the real part. With the present lines `one[1]` would still be (-0.000061, 0), and the check would pass although Q was never written. If the buffer starts with (99, 99) instead, the same mistake leaves (-0.000061, 99), and the comparison fails.

The same block compares only `iq[2]` of three elements, and only `one[1]` and `one[5]` of six. An error in the first frames would go unnoticed. I compare the whole vectors with written-out values. That is safe with exact equality, because a 16-bit integer divided by 32768 is exactly representable as a float, so no tolerance is needed. It also keeps the three elements that are checked today.

The CS16 IQ pair is converted only at offset 0, where a mistake in the unit of the offset cannot show. The offset counts elements of the output buffer, and for a pair one element is two int16 values. If the code took the offset as a count of samples, offset 0 would give the same result either way. I add a conversion of the same three frames at offset 1 into ten values of 99. The correct result has two untouched values in front and two behind, so it shows both a wrong starting point and a write past the last frame.

The request checks have a different problem: they dereference optionals such as `*q.stream_flags` and `*q.buffer_length` directly. If `PlanRequest` stopped setting one of them, the test would read an empty `std::optional`, which is undefined behaviour, and nothing guarantees that the check fails. Comparing the optional itself with the value solves this, since an empty optional is unequal to every value. I prefer that to an `ASSERT_TRUE` before each check, because one failure then does not hide the others. The modulo check needs the number itself, so there I do assert `has_value()` first. The parsed format name is also dereferenced unchecked, so I compare the result of `ParseSampleFormat` with `SampleFormat::kCF32` and ask for the element size of that format separately.

In the same test, `stream_option1` is set and checked but the second option byte is not, so losing it or filling it from the first would pass. I set `stream_option2` to 0x22, which differs from 0x11, and expect it back. `StreamSettings` and `Request` both have that field. That `PlanRequest` copies it the way it copies the first one is an inference from those declarations, and running the test has to confirm it.

The flag byte is tested with option bits but no half rate, giving 0xf3, and with half rate but no option bits, giving `kStreamFlagHalfRate`. Code that simply replaced the whole byte whenever the half rate is chosen would satisfy both. The combination settles it: settings of 0xff with the half-rate choice on one channel must give 0xf7, that is, every bit except bit 3. The full-speed comment also says that the buffer is still in range, while only the lower limit of 16384 is checked. I add the upper limit, 2097152 samples, which is the `max_buffer` in the second generation's profile.

For the second generation's rates, the two 12 MS/s choices are checked for clock and half-rate bit but not for `channel_rate`, while the choices for two channels and for 4 MS/s are checked for `channel_rate` only. A choice could therefore promise one rate and configure another. I check all three fields each time. For two channels the rule on ties decides: 6 MS/s each comes from 6 MHz unhalved or from 12 MHz halved, and with `prefer_half` false it must be the first.

The request for 4 MS/s is useful for another reason. The nearest listed rate is 3 MS/s, and the only way to get it on one channel is 6 MHz with the half-rate bit. So `half_rate` must come out true even though the caller passed false, because the preference only breaks ties. The present line never looks at that bit.

For the first generation, the range test looks at the lowest rate for a frame of four and the highest for a frame of two. A wrong opposite end would not be noticed for either. Dividing the limits of 1250 Hz and 500 kHz by the frame length gives 625 to 250000 for two channels and 312.5 to 125000 for four. These numbers are all exact in a double, so `EXPECT_EQ` is right here.

The frame time test derives its expected value from the same `rate` variable that it passes in, as `79295154 / rate * 1e9`. That shows two floating-point expressions agreeing, not that the time is right. An independent value exists: at 10 MHz / 227 with frames of two, a frame lasts 2 × 227 × 100 ns, exactly 45400 ns. Frame 79295154 is therefore at 3599999991600 ns, which is just under one hour, although the comment speaks of hours. I check frame 1, that frame and one 24 times as late. At almost a day the accumulated double error is still far below half a nanosecond, so the rounding is certain. I do not go to hundreds of days, because there the time comes near the limit of what a double holds to the nanosecond.

`FrameTimeNs` also returns 0 when the rate is not greater than 0, and the present lines here do not exercise that. I add a rate of 0 and a NaN; the NaN matters because a guard written as `channel_rate <= 0` would let it through. Nothing outside the tests has to change, and every new expectation should hold for the module as it is. If one fails, that points to a fault in the module and is no reason to relax the check.

@@ -37,19 +37,33 @@
     void *outs[] = {iq.data()};
     ConvertFrames({SampleFormat::kCS16, 2, true}, frames.data(), 3, outs, 0);
     EXPECT_EQ(iq, frames);
+    // From element 1 on: an element is a whole I, Q pair. The pairs before
+    // and after the three written stay as they were.
+    std::vector<int16_t> later(10, 99);
+    void *from_one[] = {later.data()};
+    ConvertFrames({SampleFormat::kCS16, 2, true}, frames.data(), 3, from_one, 1);
+    EXPECT_EQ(later, (std::vector<int16_t>{99, 99, 1, -2, 3, -4, 32767, -32768, 99, 99}));
   }
   {
-    std::vector<std::complex<float>> iq(3), one(6);
+    // Filled beforehand with what no sample gives, so that an element or a Q
+    // left unwritten shows.
+    using Iq = std::complex<float>;
+    const Iq unwritten(99.0f, 99.0f);
+    std::vector<Iq> iq(3, unwritten), one(6, unwritten);
     void *outs[] = {iq.data()};
     ConvertFrames({SampleFormat::kCF32, 2, true}, frames.data(), 3, outs, 0);
-    EXPECT_EQ(iq[2], std::complex<float>(32767.0f / 32768.0f, -1.0f));
+    EXPECT_EQ(iq, (std::vector<Iq>{{1.0f / 32768.0f, -2.0f / 32768.0f},
+                                   {3.0f / 32768.0f, -4.0f / 32768.0f},
+                                   {32767.0f / 32768.0f, -1.0f}}));
     void *single[] = {one.data()};
     ConvertFrames({SampleFormat::kCF32, 1, false}, frames.data(), 6, single, 0);
-    EXPECT_EQ(one[1], std::complex<float>(-2.0f / 32768.0f, 0.0f));
-    EXPECT_EQ(one[5], std::complex<float>(-1.0f, 0.0f));
+    EXPECT_EQ(one, (std::vector<Iq>{{1.0f / 32768.0f, 0.0f}, {-2.0f / 32768.0f, 0.0f},
+                                    {3.0f / 32768.0f, 0.0f}, {-4.0f / 32768.0f, 0.0f},
+                                    {32767.0f / 32768.0f, 0.0f}, {-1.0f, 0.0f}}));
   }
   EXPECT_EQ(ParseSampleFormat("CS8"), std::nullopt);
-  EXPECT_EQ(ElementBytes(*ParseSampleFormat("CF32")), 8u);
+  EXPECT_EQ(ParseSampleFormat("CF32"), SampleFormat::kCF32);
+  EXPECT_EQ(ElementBytes(SampleFormat::kCF32), 8u);
 }
 
 TEST(StreamPlan, FirstGenerationTakesTheNearestDividerPerChannel) {
@@ -70,8 +84,13 @@
     EXPECT_EQ(r.sampling_frequency, 10e6 / c.divider) << c.requested;
     EXPECT_EQ(r.channel_rate, 10e6 / c.divider / c.frame) << c.requested;
   }
-  EXPECT_EQ(ChannelRateRange(Generation::v1, 4).lowest, 312.5);
-  EXPECT_EQ(ChannelRateRange(Generation::v1, 2).highest, 250000);
+  // Both ends of each range: 1250 Hz and 500 kHz shared by the channels.
+  const RateRange two = ChannelRateRange(Generation::v1, 2);
+  EXPECT_EQ(two.lowest, 625);
+  EXPECT_EQ(two.highest, 250000);
+  const RateRange four = ChannelRateRange(Generation::v1, 4);
+  EXPECT_EQ(four.lowest, 312.5);
+  EXPECT_EQ(four.highest, 125000);
 }
 
 TEST(StreamPlan, SecondGenerationListsWhatItsClocksAndBitsGive) {
@@ -82,31 +101,48 @@
   RateChoice r = NearestChannelRate(Generation::v2, 1, 12e6, false);
   EXPECT_EQ(r.sampling_frequency, 12e6);
   EXPECT_FALSE(r.half_rate);
+  EXPECT_EQ(r.channel_rate, 12e6);
   r = NearestChannelRate(Generation::v2, 1, 12e6, true);
   EXPECT_EQ(r.sampling_frequency, 24e6);
   EXPECT_TRUE(r.half_rate);
-  // Two channels carry 12,582,912 samples/s at most: 6 MS/s each at best.
+  EXPECT_EQ(r.channel_rate, 12e6);
+  // Two channels carry 12,582,912 samples/s at most: 6 MS/s each at best,
+  // from 6 MHz rather than 12 MHz halved when the bit is not asked for.
   r = NearestChannelRate(Generation::v2, 2, 12e6, false);
   EXPECT_EQ(r.channel_rate, 6e6);
-  EXPECT_EQ(NearestChannelRate(Generation::v2, 1, 4e6, false).channel_rate, 3e6);
+  EXPECT_EQ(r.sampling_frequency, 6e6);
+  EXPECT_FALSE(r.half_rate);
+  // Only 6 MHz halved gives 3 MS/s: the bit is set though not asked for.
+  r = NearestChannelRate(Generation::v2, 1, 4e6, false);
+  EXPECT_EQ(r.channel_rate, 3e6);
+  EXPECT_EQ(r.sampling_frequency, 6e6);
+  EXPECT_TRUE(r.half_rate);
 }
 
 TEST(StreamPlan, SecondGenerationRequestKeepsTheOptionBitsAndSizesTheBuffer) {
   StreamSettings settings;
   settings.stream_flags = 0xff;
   settings.stream_option1 = 0x11;
+  settings.stream_option2 = 0x22;
   const RateChoice r = NearestChannelRate(Generation::v2, 1, 6e6, false);
   kvqusb::Request q = PlanRequest(Generation::v2, r, 1, settings, 512);
-  EXPECT_EQ(*q.stream_flags, 0xf3);  // bits 2 and 3 are the rate's and the frame's
-  EXPECT_EQ(*q.stream_option1, 0x11);
+  // The optionals themselves are compared: one left empty equals no value.
+  EXPECT_EQ(q.stream_flags, 0xf3);  // bits 2 and 3 are the rate's and the frame's
+  EXPECT_EQ(q.stream_option1, 0x11);
+  EXPECT_EQ(q.stream_option2, 0x22);
   // A sixteenth of a second of the stream, in whole packets.
-  EXPECT_EQ(*q.buffer_length, 6000000 / 16 / 512 * 512);
+  EXPECT_EQ(q.buffer_length, 6000000u / 16 / 512 * 512);
   // Full speed: packets of 511, the buffer still in range and whole packets.
   const RateChoice slow = NearestChannelRate(Generation::v2, 1, 3e6, true);
   q = PlanRequest(Generation::v2, slow, 1, {}, 511);
+  ASSERT_TRUE(q.buffer_length.has_value());
   EXPECT_EQ(*q.buffer_length % 511, 0u);
   EXPECT_GE(*q.buffer_length, 16384u);
-  EXPECT_EQ(*q.stream_flags, kvqusb::kStreamFlagHalfRate);
+  EXPECT_LE(*q.buffer_length, 2097152u);
+  EXPECT_EQ(q.stream_flags, kvqusb::kStreamFlagHalfRate);
+  // The half-rate bit joins the settings' option bits, it does not replace them.
+  q = PlanRequest(Generation::v2, slow, 1, settings, 511);
+  EXPECT_EQ(q.stream_flags, 0xf7);
   // The first generation takes the card's optimal set unless told.
   q = PlanRequest(Generation::v1, NearestChannelRate(Generation::v1, 2, 1000, false), 2, {}, 512);
   EXPECT_FALSE(q.buffer_length.has_value());
@@ -117,9 +153,16 @@
   EXPECT_EQ(FrameTimeNs(0, 6e6), 0);
   EXPECT_EQ(FrameTimeNs(6000000, 6e6), 1000000000);
   EXPECT_EQ(FrameTimeNs(100000, 6e6), 16666667);
-  // 10 MHz / 227 on a frame of two: no drift after hours of frames.
+  // 10 MHz / 227 on a frame of two: a frame lasts 2 * 227 * 100 ns exactly,
+  // so the times are known without the rounded rate. No drift after an hour
+  // of frames, nor after a day.
   const double rate = 10e6 / 227 / 2;
-  EXPECT_EQ(FrameTimeNs(79295154, rate), std::llround(79295154 / rate * 1e9));
+  for (const uint64_t frame : {1ull, 79295154ull, 24 * 79295154ull}) {
+    EXPECT_EQ(FrameTimeNs(frame, rate), static_cast<long long>(frame) * 45400) << frame;
+  }
+  // Without a rate there is no time to tell.
+  EXPECT_EQ(FrameTimeNs(1000, 0), 0);
+  EXPECT_EQ(FrameTimeNs(1000, std::nan("")), 0);
 }
 
 }  // namespace
